FileReader can be opened by path or take over an already open stream, but the FileReader tests only ever open it by path. A mistake in the stream variant would therefore go unnoticed: starting at the wrong position, decoding differently, accepting a null stream or leaving the descriptor open. Please cover that variant. The existing decoding cases should hold for both ways of opening, and the random-byte rounds should use both. The tests should also pin down that reading starts at the stream's position, that a null stream is refused, and that the stream is closed together with the reader.

FileReader has two Open overloads. One takes a path; the other takes a FILE*, promises to read from the stream's position on, takes the stream over and closes it, and returns false for a null stream. The tests exercise the first overload only. DecodesUtf8TextMode calls reader.Open(file.Path()), the random-byte test calls source.Open(file.Path()), and the failure test tries only a path that does not exist. So the contract of the second overload is written down but checked nowhere in these tests.

The cause is mostly the ByteFile helper. It writes the bytes, removes the file at the end and gives out a Path(), and nothing else. A test that wants a stream would have to open one itself, so the natural place to start is the helper, which already owns the name and the lifetime of the file.

I give ByteFile two small functions. OpenStream(offset) opens the file for reading and moves the stream to that offset, with 0 as the default. OpenIn(reader, byStream) opens a given reader either through Path() or through OpenStream(), so that a test can switch between the two ways with one argument. If fopen fails, OpenStream returns null, Open then returns false by its contract, and the ASSERT_TRUE at the call reports it, so no separate error path is needed.

For decoding I run the existing table twice instead of writing a second table. The two overloads should give the same units for the same bytes, and sharing the rows states exactly that. A separate list would have to repeat the byte-order mark, the line ends and the malformed sequences, and the two lists could drift apart. The trace now names the way of opening next to the case name, because otherwise a failure in "plain" would not say which overload broke.

Take the "plain" row, whose seven bytes are {"a":1}. Under the present lines it is opened once, by name, and compared once. Under the new lines it is opened first by name and then by stream, and both times ReadAll has to give the same seven units, followed by the end marker on one more read. Each pass writes its own ByteFile and uses a fresh FileReader, so no state from the first opening can leak into the second.

The position needs cases of its own, since the shared table always starts at offset 0. A reader that rewound the stream on opening would pass every row of that table. With the bytes "v1", a line feed and {"a":1}, and the stream at offset 3, the expected units are just {"a":1}. A rewinding reader would deliver the "v1" and the line feed in front of them and fail the comparison.

The other rows put the position at places where the decoder could be tempted to care about what came before. In "a\r\nb" at offset 2, the carriage return has already been passed, so the result is a line feed and then b. In the bytes C3 A9 followed by b, offset 1 stands on a continuation byte without its lead, so the result is one U+FFFD and then b. At offset 3 of "abc" nothing is left, and the result is empty.

There is one point about the byte-order mark that I leave out on purpose. The row that starts behind the mark expects just {}, which holds whether or not the reader looks for a mark at that position. What happens when a stream stands in the middle of a file and the next bytes happen to be a mark is not something the contract settles clearly, so I do not want a test to decide it by accident.

The null stream fits into the existing failure test, which already reads one reader before any Open and after a failed one. I add a third step to it: Open with a null FILE* returns false, and the next ReadChar gives kEndOfInput. The cast to FILE* in the call makes it obvious which overload is meant. The comment there speaks of "both" reads, so it has to change, because there are now three of them.

Closing is harder to observe, because a FILE* must not be touched once someone else has closed it. The descriptor number can still be asked about, though. I take it with fileno before handing the stream over, check through fcntl that it is valid, and check after the reader's scope ends that fcntl returns -1. Nothing in between opens another file, so the number should not be in use again at that point. This needs the fcntl.h header, which is acceptable here because the helper already relies on POSIX calls such as fdopen.

The random-byte test alternates instead of doubling. Round 0 opens its file by name as it does now, and round 1 passes a stream. That gives the stream overload broad input without more files on disk or more running time. The random sequence itself stays as it is, because the choice comes from the round number and draws nothing from the generator, so the inputs are the same bytes as before. The check that the last token is END or ERR applies to both ways.

These tests should pass with the reader as it stands, since each expectation follows from the declared contract or from rows that already hold for a path. The one thing to confirm in the first run is the closing check, which depends on the file object that the reader keeps releasing its stream in its destructor. If that check failed, it would point to a real leak and not to a problem in the test.

@@ -3,6 +3,7 @@
 #include "updatecheck/FileReader.h"
 #include "updatecheck/JsonReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,6 +288,20 @@
     }
     ~ByteFile() { remove(m_path.c_str()); }
     CStringW Path() const { return CStringW::FromUtf8(m_path); }
+    // The file as a stream that stands offset bytes behind its start; null when it cannot be opened.
+    // The caller, or the reader that takes the stream over, closes it.
+    FILE* OpenStream(long offset = 0) const
+    {
+        FILE* stream = fopen(m_path.c_str(), "rb");
+        if (stream)
+            fseek(stream, offset, SEEK_SET);
+        return stream;
+    }
+    // Opens reader on the whole file, either as a stream or by name.
+    bool OpenIn(KLib::FileReader& reader, bool byStream) const
+    {
+        return byStream ? reader.Open(OpenStream()) : reader.Open(Path());
+    }
 
 private:
     std::string m_path;
@@ -331,24 +346,73 @@
 TEST(FileReaderTest, DecodesUtf8TextMode)
 {
     for (const FileCase& c : kFileCases) {
-        SCOPED_TRACE(c.name);
-        ByteFile file(c.bytes);
-        KLib::FileReader reader;
-        ASSERT_TRUE(reader.Open(file.Path()));
-        EXPECT_EQ(ReadAll(reader), c.units);
-        // The end is lasting: another read after it returns the marker again.
-        EXPECT_EQ(reader.ReadChar(), KLib::kEndOfInput);
+        // Both ways of opening must give the same units.
+        for (bool byStream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byStream ? ", by stream" : ", by name"));
+            ByteFile file(c.bytes);
+            KLib::FileReader reader;
+            ASSERT_TRUE(file.OpenIn(reader, byStream));
+            EXPECT_EQ(ReadAll(reader), c.units);
+            // The end is lasting: another read after it returns the marker again.
+            EXPECT_EQ(reader.ReadChar(), KLib::kEndOfInput);
+        }
     }
 }
 
 TEST(FileReaderTest, MissingFileAndUnopenedReader)
 {
-    // The same reader is read before any Open and after a failed one. Both give the end marker at
-    // once, so a caller that ignores the result of Open sees an empty file.
+    // The same reader is read before any Open, after a missing file and after a null stream. All
+    // three give the end marker at once, so a caller that ignores the result of Open sees an empty
+    // file.
     KLib::FileReader reader;
     EXPECT_EQ(reader.ReadChar(), KLib::kEndOfInput);
     EXPECT_FALSE(reader.Open(u"/nonexistent-folder/current_version.txt"));
     EXPECT_EQ(reader.ReadChar(), KLib::kEndOfInput);
+    EXPECT_FALSE(reader.Open((FILE*)nullptr));
+    EXPECT_EQ(reader.ReadChar(), KLib::kEndOfInput);
+}
+
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    long offset; // where the stream stands when the reader takes it over
+    std::u16string units;
+};
+
+// What lies before the position has no effect: a line feed whose carriage return was passed is a
+// plain line feed, and a continuation byte whose lead was passed is a stray one.
+const StreamCase kStreamCases[] = {
+    {"behind a first line", "v1\n{\"a\":1}", 3, u"{\"a\":1}"},
+    {"behind the byte-order mark", "\xEF\xBB\xBF{}", 3, u"{}"},
+    {"between CR and LF", "a\r\nb", 2, u"\nb"},
+    {"inside a character", "\xC3\xA9" "b", 1, u"\uFFFDb"},
+    {"at the end", "abc", 3, u""},
+};
+
+TEST(FileReaderTest, StreamIsReadFromItsPosition)
+{
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        ByteFile file(c.bytes);
+        KLib::FileReader reader;
+        ASSERT_TRUE(reader.Open(file.OpenStream(c.offset)));
+        EXPECT_EQ(ReadAll(reader), c.units);
+    }
+}
+
+TEST(FileReaderTest, StreamIsClosedWithTheReader)
+{
+    ByteFile file("{}");
+    FILE* stream = file.OpenStream();
+    ASSERT_TRUE(stream != nullptr);
+    // The stream itself must not be touched once it is closed, so its descriptor is asked instead.
+    int fd = fileno(stream);
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    {
+        KLib::FileReader reader;
+        ASSERT_TRUE(reader.Open(stream));
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FileReaderTest, RandomBytesThroughTheReaderEndInEndOrError)
@@ -365,7 +429,8 @@
             bytes = std::string("{\"softdata\":{\"tag\":\"") + bytes;
         ByteFile file(bytes);
         KLib::FileReader source;
-        ASSERT_TRUE(source.Open(file.Path()));
+        // Every second round hands the file over as a stream.
+        ASSERT_TRUE(file.OpenIn(source, round % 2 == 1));
         JsonReader reader(&source);
         // Decoding yields at most one unit per byte: four bytes give two units, and an invalid
         // byte gives one. The byte count plus one is therefore enough tokens to reach the end.
